Noise written into an image whose width and height differ does not tile. The generator measures steps along one side with the length of the other, so the pattern breaks off part-way through the lattice and leaves a seam. In 2D, the values are also laid out in runs of the wrong length for such an image. Volumes whose slices are not square have the same seam. Noise should wrap cleanly on every side of an image or volume, whatever its proportions, because repeated water and cloud textures show each seam. Square images, and volumes with square slices, must keep the pattern they have now for a given seed.

Both generators build a random lattice, smooth it with wrap-round and sample it once per octave. A side tiles when its outputs cross the lattice a whole number of times, because the position just past the last output is then lattice line 0 again. `Samples::Fill` wraps its indices correctly, but it trusts the caller for `step`. Whether a side tiles therefore depends on whether `step` matches `count` and `lattice`.

In `GenerateNoise2D`, `columns` comes from `height` and `rows` comes from `width`. The sampling then fills `across` with `width` outputs at a step of `columns / height`, and `down` with `height` outputs at a step of `rows / width`. Each table has the count of one side and the step of the other. When the sides are equal the difference vanishes, so square images are correct.

Take an image of 128 × 64 with four octaves, where `LatticeSize` gives 8 for the width and 4 for the height, so `rows` is 8 and `columns` is 4. In octave 0 both steps are 0.0625. `across` covers 128 × 0.0625 = 8 lattice lines on a lattice of 4, so it repeats the same cells twice. `down` covers 64 × 0.0625 = 4 lines of a lattice of 8 and stops half-way.

That half-way stop is the seam. Output 63 of `down` lands at 3.9375, and its cosine weight is about 0.99 towards lattice row 4. Output 0 lands exactly on row 0. When the texture repeats, those two values sit side by side although they come from unrelated hashes. Octave 1 covers 8 lines and does tile at this 2:1 ratio, but octave 0 carries the full amplitude, so the seam is as strong as it can be. At 96 × 64 the lattice is 6 by 4, and `down` covers 4, 8, 16 and 32 lines of 6, so none of the four octaves tiles.

The 2D buffer has a second fault. The outer loop runs over `width`, and each `k` owns a run of `height` floats. Images here store rows with no gaps, so a row is `width` values long, and `Update` probably copies the buffer in that order. In the example, image row 0 would then consist of the runs for `k` = 0 and `k` = 1, which puts a further break in the middle of the row. Correcting the steps alone would leave this in place.

`GenerateNoise3D` already gives each line `width` floats, so its layout needs no change. Its steps have the same fault: `xs` has `height` outputs at a step taken from `lx` and `width`, and `ys` is the mirror image of that. For a volume of 64 × 32 × 32 with four octaves, `lx` is 4 and `ly` is 2. `xs` then covers only 2 of its 4 lattice lines in octave 0, while `ys` goes round its 2 lines twice. `zs` uses `depth` for both its count and its step, so it is correct.

I want the step to be impossible to mismatch, so `Fill` takes the octave's frequency and computes `step` as `frequency * lattice / count` from its own arguments. Each side then crosses its lattice exactly `frequency` times, and since the frequency is a power of two from 1 upwards, that is always a whole number. Correcting only the four bad call expressions would also work, but it would leave the same mistake open to the next person who touches them.

In 2D, `across` now pairs `width` with `rows`, and `down` pairs `height` with `columns`. For 128 × 64, `across` covers 8 of 8 lines and `down` covers 4 of 4. Output 127 of `across` lands at 7.9375, its second line is `Wrap(8, 8)` = 0, and its weight is again about 0.99. The last pixel of a row therefore blends into lattice row 0, which is where the first pixel starts. The outer loop now runs over `height`, and each line holds `width` floats.

Square images must not change, because they have to keep the look they have now for a given seed. In the present 2D code the outer index walks the lattice columns and the inner index walks the lattice rows. I keep exactly that, and only the lengths change. For equal sides, `frequency * lattice / count` is the same expression as before, and the blend still combines two columns inside each row and then the two rows. The floats therefore go through the same operations in the same order.

The 3D generator needs more care, because its lattice x currently follows the image rows. The smallest fix would be to swap the arguments that give `lx` and `ly`, but then `lx` would hold the lattice for the height, which invites the same confusion again. I prefer lattice x to follow the width and lattice y the height. To keep the present pattern for square slices, the hash has to exchange the roles of `x` and `y`, so the factor of 57 moves to `y` and the plain offset moves to `x`.

Exchanging the axes also affects rounding. The 27 terms of the smoothing sum are added in a fixed order, and float addition depends on that order. If the loops stayed as they are, a volume with square slices could differ in the last bits. I therefore let `dy` vary fastest, which visits the same lattice values in the same order as today. The blend within `plane` likewise combines the height direction first and the width direction second, as it does now.

One alternative is to generate a square as large as the longer side and copy part of it. That costs memory, and the cropped side would still not tile. Another is to transpose the 2D buffer where it is copied into the image, but that would fix only the run length and leave the seam. Both problems come from the generators, so I solve them there.

Callers see a difference only where width and height differ: the noise there gets a new look, and direct callers of `GenerateNoise2D` receive it in rows of `width` values. The benchmark and the existing tests call the generators with equal width and height, so their results stay the same. The clouds effect and the town tool also create this controller, and I still have to check whether their images are square. The number of samples per octave is unchanged, so I expect a similar cost.

A test should cover 128 × 64, 64 × 128 and 96 × 64 in 2D, and 64 × 32 × 32 in 3D. For each side it can compare the step from the last value back to the first with the largest step between neighbours inside the image; the wrap step should be no larger than an ordinary one, give or take a small margin. One octave makes this sharpest, since finer octaves add steep steps of their own. A second test should pin a few values of a square image and of a volume with square slices, recorded from the present code for a fixed seed, because exchanging the 3D axes could break those unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Generates tileable value noise on the processor and writes it into the controlled image. A
  * hashed random lattice, smaller than the image by LatticeSize, is smoothed over its neighbours
- * with wrap-round, then sampled for each output value with cosine weights; each octave adds into
+ * with wrap-round, then sampled for each output value with cosine weights. Every side of the image
+ * crosses the lattice side made from its own length a whole number of times, so the noise tiles
+ * whatever the proportions of the image. Each octave adds into
  * one float buffer at half the amplitude of the one before. Update picks the 2D or 3D generator by
  * the controlled object's kind, passes the result through ApplyCoverFilter and scales each float
  * into the pixel's bytes by the colour factors. The generated flag keeps this to the first update
@@ -57,12 +59,16 @@
     std::vector<int32_t> first, second;
     std::vector<float> weight;
 
+    // Spreads count outputs over the lattice so that they go round it frequency times. The step is
+    // worked out here, from the same count and lattice as the table, so that a whole frequency
+    // always ends where it began and the side tiles.
     // Output index i lands at step × i on the lattice. The fraction past the lower line, eased by
-    // (1 − cos πt)/2, is the weight of the upper line. With step 0.5 and a lattice of 4, i = 7
-    // lands at 3.5: the weight is 0.5, first is 3 and second is Wrap(4, 4) = 0, so the last cell
-    // blends back into the first and the noise tiles.
-    void Fill(int32_t count, double step, int32_t lattice)
+    // (1 − cos πt)/2, is the weight of the upper line. With 8 outputs, frequency 1 and a lattice of
+    // 4 the step is 0.5 and i = 7 lands at 3.5: the weight is 0.5, first is 3 and second is
+    // Wrap(4, 4) = 0, so the last cell blends back into the first.
+    void Fill(int32_t count, double frequency, int32_t lattice)
     {
+        const double step = frequency * double(lattice) / double(count);
         first.resize(size_t(count));
         second.resize(size_t(count));
         weight.resize(size_t(count));
@@ -99,6 +105,8 @@
         return true;
     try {
         out.assign(size_t(width) * size_t(height), 0.0f);
+        // The lattice lies on its side: its columns follow the image's height and its rows the
+        // image's width. The sampling below has to pair them in the same way.
         const int32_t columns = LatticeSize(height, octaves), rows = LatticeSize(width, octaves);
         // The lattice with a border that wraps round, so that the smoothing and the
         // sampling both continue across the edges.
@@ -136,24 +144,22 @@
             // 2^(1−o), which keeps the sums below 2.
             const double f = std::ldexp(1.0, octave);
             const float amplitude = float(1.0 / f);
-            across.Fill(width, f * double(columns) / double(height), columns);
-            down.Fill(height, f * double(rows) / double(width), rows);
-            for (int32_t k = 0; k < width; ++k) {
-                const float ax = across.weight[size_t(k)];
-                const float* s0 = nullptr;
-                const float* s1 = nullptr;
-                const int32_t x0 = across.first[size_t(k)], x1 = across.second[size_t(k)];
-                // Output column k owns a run of height floats, so the buffer is laid out as out[k
-                // × height + l].
-                float* line = out.data() + size_t(k) * size_t(height);
-                for (int32_t l = 0; l < height; ++l) {
-                    const float ay = down.weight[size_t(l)];
-                    s0 = s.data() + size_t(down.first[size_t(l)]) * size_t(columns);
-                    s1 = s.data() + size_t(down.second[size_t(l)]) * size_t(columns);
-                    // Blends the four surrounding smoothed values: x0 and x1 are weighted by ax
-                    // within each lattice row, and the two rows are weighted by ay.
-                    line[l] += amplitude * ((1 - ay) * ((1 - ax) * s0[x0] + ax * s0[x1]) +
-                                            ay * ((1 - ax) * s1[x0] + ax * s1[x1]));
+            across.Fill(width, f, rows);
+            down.Fill(height, f, columns);
+            for (int32_t k = 0; k < height; ++k) {
+                const float ay = down.weight[size_t(k)];
+                const int32_t y0 = down.first[size_t(k)], y1 = down.second[size_t(k)];
+                // Image row k owns a run of width floats, so the buffer is laid out as out[k ×
+                // width + l], like the rows of an image.
+                float* line = out.data() + size_t(k) * size_t(width);
+                for (int32_t l = 0; l < width; ++l) {
+                    const float ax = across.weight[size_t(l)];
+                    const float* s0 = s.data() + size_t(across.first[size_t(l)]) * size_t(columns);
+                    const float* s1 = s.data() + size_t(across.second[size_t(l)]) * size_t(columns);
+                    // Blends the four surrounding smoothed values: the columns y0 and y1 are
+                    // weighted by ay within each lattice row, and the two rows are weighted by ax.
+                    line[l] += amplitude * ((1 - ax) * ((1 - ay) * s0[y0] + ay * s0[y1]) +
+                                            ax * ((1 - ay) * s1[y0] + ay * s1[y1]));
                 }
             }
         }
@@ -189,7 +195,7 @@
             for (int32_t y = 0; y < ly; ++y)
                 for (int32_t x = 0; x < lx; ++x)
                     value[index(x, y, z)] =
-                        LatticeValue(131u * uint32_t(z) + 295u * seed + uint32_t(y + 1) + 188u + 57u * uint32_t(x));
+                        LatticeValue(131u * uint32_t(z) + 295u * seed + uint32_t(x + 1) + 188u + 57u * uint32_t(y));
         // Smoothed over the 3 × 3 × 3 neighbourhood, wrapping round: the centre, the faces,
         // the edges and the corners weighted so that they sum to one.
         std::vector<float> s(n);
@@ -198,8 +204,10 @@
                 for (int32_t x = 0; x < lx; ++x) {
                     float sum = 0;
                     for (int32_t dz = -1; dz <= 1; ++dz)
-                        for (int32_t dy = -1; dy <= 1; ++dy)
-                            for (int32_t dx = -1; dx <= 1; ++dx) {
+                        // dy varies fastest: the rounding of the sum, and with it the exact noise
+                        // for a seed, depends on the order of the terms.
+                        for (int32_t dx = -1; dx <= 1; ++dx)
+                            for (int32_t dy = -1; dy <= 1; ++dy) {
                                 // off counts the nonzero offsets: 0 for the centre, 1 for one of 6
                                 // faces, 2 for one of 12 edges and 3 for one of 8 corners. The
                                 // weights give 1/6 + 6/12 + 12/72 + 8/48 = 1.
@@ -213,29 +221,29 @@
         for (int32_t octave = 0; octave < octaves; ++octave) {
             const double f = std::ldexp(1.0, octave);
             const float amplitude = float(1.0 / f);
-            // Each axis gets its own sample table, step and lattice. zs is indexed by slice j, xs
-            // by row k and ys by the innermost index l.
-            zs.Fill(depth, f * double(lz) / double(depth), lz);
-            xs.Fill(height, f * double(lx) / double(width), lx);
-            ys.Fill(width, f * double(ly) / double(height), ly);
+            // Each axis gets its own sample table, filled from the length and the lattice of that
+            // same axis. zs is indexed by slice j, ys by row k and xs by the innermost index l.
+            zs.Fill(depth, f, lz);
+            ys.Fill(height, f, ly);
+            xs.Fill(width, f, lx);
             for (int32_t j = 0; j < depth; ++j) {
                 const float az = zs.weight[size_t(j)];
                 const size_t z0 = size_t(zs.first[size_t(j)]) * size_t(ly) * size_t(lx),
                              z1 = size_t(zs.second[size_t(j)]) * size_t(ly) * size_t(lx);
                 for (int32_t k = 0; k < height; ++k) {
-                    const float ax = xs.weight[size_t(k)];
-                    const size_t x0 = size_t(xs.first[size_t(k)]), x1 = size_t(xs.second[size_t(k)]);
+                    const float ay = ys.weight[size_t(k)];
+                    const size_t y0 = size_t(ys.first[size_t(k)]) * size_t(lx),
+                                 y1 = size_t(ys.second[size_t(k)]) * size_t(lx);
                     float* line = out.data() + (size_t(j) * size_t(height) + size_t(k)) * size_t(width);
                     for (int32_t l = 0; l < width; ++l) {
-                        const float ay = ys.weight[size_t(l)];
-                        const size_t y0 = size_t(ys.first[size_t(l)]) * size_t(lx),
-                                     y1 = size_t(ys.second[size_t(l)]) * size_t(lx);
-                        // Blends the four smoothed values of one lattice slice. The two slices z0
-                        // and z1 are then blended by az, so each octave reads eight values for
-                        // each output float.
+                        const float ax = xs.weight[size_t(l)];
+                        const size_t x0 = size_t(xs.first[size_t(l)]), x1 = size_t(xs.second[size_t(l)]);
+                        // Blends the four smoothed values of one lattice slice, first by ay and
+                        // then by ax. The two slices z0 and z1 are then blended by az, so each
+                        // octave reads eight values for each output float.
                         auto plane = [&](size_t z) {
-                            return (1 - ay) * ((1 - ax) * s[z + y0 + x0] + ax * s[z + y0 + x1]) +
-                                   ay * ((1 - ax) * s[z + y1 + x0] + ax * s[z + y1 + x1]);
+                            return (1 - ax) * ((1 - ay) * s[z + y0 + x0] + ay * s[z + y1 + x0]) +
+                                   ax * ((1 - ay) * s[z + y0 + x1] + ay * s[z + y1 + x1]);
                         };
                         line[l] += amplitude * ((1 - az) * plane(z0) + az * plane(z1));
                     }
